Five of the ad manager tests try only one of the player's two reward choices. Four of them choose cash: a skipped second-network video followed by a finished one, a paying primary video, a primary video from a plain show, and the interstitial fallback. The test with nothing available chooses gold only. A mistake in the other currency would pass all five unnoticed. Run each of these scenarios for both cash and gold, compare both totals every time, and keep the existing checks. Results should be reported separately per choice, so the test names may change.

The reward choice is a pair of flags, `state::flags.cash` and `state::flags.gold`, and a paid video is worth 500 cash or 1 gold. Five tests cover only half of that pair. The skip-then-finish test, the paying primary video, the plain `ShowRewardBasedVideo` and the interstitial fallback all set `state::flags.cash`, while the test with nothing available sets `state::flags.gold`. None of the five scenarios runs with the other choice as the one made before the ad.

The largest gap is the primary video that pays. `APrimaryVideoOfTheFreeCurrencyRequestPaysOnce` sets the cash flag and expects `cash()` to be 500 afterwards. The gold flag appears there only at the end, before a further reward event that must pay nothing. So the test proves that gold is not paid at the wrong moment, but it never proves that a primary video pays gold at the right one.

A concrete mistake shows why this matters. Suppose the primary reward handler always added 500 cash, whatever was chosen. The present test sets cash, reads 500 and passes. With gold chosen, the same mistake gives `cash()` 500 and `gold()` 0, whereas the right totals are 0 and 1. The manager declares a private `pay_chosen_reward`, which probably serves both networks, but a test should not depend on that sharing.

The totals are also compared on one side only. The skip test reads `cash()` and never `gold()`, so a payment that wrongly added gold as well as cash would go through. The test with nothing available has the mirror image of this: it reads `gold()` and never `cash()`. Whichever choice is made, I want both totals compared, because the currency that was not chosen is exactly where a mix-up would appear.

I make the choice a test parameter. A small `Choice` record holds a name, a pointer to the `GameFlags` member to set, and the cash and gold that one payment leaves in a fresh store. The cash case is 500 and 0, and the gold case is 0 and 1. The pointer to member suits this well because the two flags are plain `bool` members of the same struct, so setting and reading the choice needs no branch.

The alternative is to copy each of the five tests and swap the currency. That roughly doubles the scenario code, and the copies can drift apart when somebody changes only one of them. A loop over the choices inside each test is worse still, because the store and the manager would carry state from the first round into the second. A parameterised fixture built on `AdsTest` goes through `SetUp` for each case, so each choice starts with a fresh store and reset flags.

The fixture, `EitherChoice`, needs three helpers. `choose` sets the flag, `chosen` reads it back, and `expect_paid` takes the number of payments and compares both totals. For the paying primary video with gold, `expect_paid(1)` demands `cash()` 0 and `gold()` 1; with cash it demands 500 and 0. `expect_paid(0)` demands zero for both totals in either case, which suits the scenarios that must not pay.

The end of the paying primary test needs care, because it already sets `state::flags.gold` before calling `HandleRewardBasedVideoRewarded` directly with 2.5 Coins. I keep that line as it is for both choices. In the cash case it is still a new and different choice, as today. In the gold case the first payment has cleared the flag, so setting it again is a second gold choice. The old expectation `gold()` equal to 0 cannot hold there, because the video has already paid 1, so the check becomes `expect_paid(1)`: the total is what the video left, and nothing more. The check that the gold flag stays set is unchanged.

For the skip test, the first half expects no payment and the choice still set, and the second half expects exactly one payment and the flag cleared. With gold this reads 0 and 0 after the skip, then 0 and 1 after the finished video. The comment above it speaks of the 500 at the end, which would be false for gold, so it has to speak of the payment instead. The comment on the interstitial fallback names the cash choice and needs the same treatment.

In the interstitial fallback I compare only the totals, as the test does now apart from the added gold total. The plain primary show and the test with nothing available already check that their flag stays set, so `chosen` replaces the direct read there. In the latter, the load count, the unit id, the log lines and the 2.0 second wait stay untouched. Only the choice and the final comparison become independent of the currency.

Each cash check that exists today still runs in the cash case, and the gold checks of the test with nothing available still run in the gold case. What changes outwardly is the naming: these tests move from the `AdsTest` suite to `EitherChoice`, with a `Cash` or `Gold` suffix. Anyone who filters test runs by the old names has to adjust the filter. In return, a failure says at once which currency is broken.

The new cases should pass against the manager as it stands. Its interface documents the reward as 500 cash or 1 gold, by the flags, and the flags themselves are documented as having at most one set, which the parameter respects. One cost remains: a mismatch in the totals is reported at a line inside `expect_paid`, not in the test body. The test name gives the scenario and the currency, and in the two tests that call it more than once the mismatching totals help to tell the calls apart, so I accept that for the shorter tests.

@@ -19,6 +19,32 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+
+// One of the player's two choices: the flag that makes it, and the totals that a single payment
+// leaves in a fresh store.
+struct Choice {
+    const char* name;
+    bool state::GameFlags::*flag;
+    std::int64_t cash;
+    std::int64_t gold;
+};
+
+// For scenarios that must treat both choices alike; each test runs once for cash and once for gold.
+class EitherChoice : public AdsTest, public ::testing::WithParamInterface<Choice> {
+protected:
+    void choose() { state::flags.*GetParam().flag = true; }
+    bool chosen() const { return state::flags.*GetParam().flag; }
+    // Compares both totals, so a payment in the currency not chosen is noticed too.
+    void expect_paid(int times) {
+        EXPECT_EQ(cash(), times * GetParam().cash);
+        EXPECT_EQ(gold(), times * GetParam().gold);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, EitherChoice,
+                         ::testing::Values(Choice{"Cash", &state::GameFlags::cash, 500, 0},
+                                           Choice{"Gold", &state::GameFlags::gold, 0, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Both networks have a video ready here, so the outcome depends on the order of preference alone.
 TEST_F(AdsTest, FreeCurrencyPrefersTheSecondNetworkEvenWithAPrimaryVideoLoaded) {
@@ -92,32 +118,32 @@
                          {"Failed", "No award given. Result was :: Failed"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The choice is made once and not set again before the second video, so the 500 at the end can
-// come only from a flag that survived the skip.
-TEST_F(AdsTest, ASkippedSecondVideoKeepsTheChoiceForTheNextFinishedOne) {
-    AdsManager& ads = prepared_manager();
-    state::flags.cash = true;
+// The choice is made once and not set again before the second video, so the payment at the end
+// can come only from a flag that survived the skip.
+TEST_P(EitherChoice, ASkippedSecondVideoKeepsTheChoiceForTheNextFinishedOne) {
+    AdsManager& ads = prepared_manager();
+    choose();
     second_->set_behaviour(sdk::AdBehaviour::skip);
     ads.Secondary_PrimaryRewardedVideoAd();
     run_until_quiet();
-    EXPECT_EQ(cash(), 0);
-    EXPECT_TRUE(state::flags.cash);
+    expect_paid(0);
+    EXPECT_TRUE(chosen());
 
     second_->set_behaviour(sdk::AdBehaviour::fill);
     ASSERT_TRUE(second_->is_ready());  // the next video loaded after the close
     ads.Secondary_PrimaryRewardedVideoAd();
     run_until_quiet();
-    EXPECT_EQ(cash(), 500);
-    EXPECT_FALSE(state::flags.cash);
-}
-
-TEST_F(AdsTest, APrimaryVideoOfTheFreeCurrencyRequestPaysOnce) {
+    expect_paid(1);
+    EXPECT_FALSE(chosen());
+}
+
+TEST_P(EitherChoice, APrimaryVideoOfTheFreeCurrencyRequestPaysOnce) {
     // Set before the manager is prepared, so the second network's load fails and the free-currency
     // request has to fall back to the primary video.
     second_->set_behaviour(sdk::AdBehaviour::no_fill);
     AdsManager& ads = prepared_manager();
     ASSERT_FALSE(second_->is_ready());
-    state::flags.cash = true;
+    choose();
     engine::LogCapture log;
 
     ads.Secondary_PrimaryRewardedVideoAd();
@@ -126,9 +152,9 @@
     EXPECT_TRUE(ads.reward_primary);
     EXPECT_FALSE(ads.rewardBasedVideo->is_loaded());
     run_until_quiet();
-    EXPECT_EQ(cash(), 500);
+    expect_paid(1);
     EXPECT_FALSE(ads.reward_primary);
-    EXPECT_FALSE(state::flags.cash);
+    EXPECT_FALSE(chosen());
     // The reward arrives before the close, and the loaded line comes last because the close
     // requests the next video.
     EXPECT_THAT(log.lines(),
@@ -146,32 +172,32 @@
     ads.HandleRewardBasedVideoRewarded(*ads.rewardBasedVideo, sdk::Reward{"Coins", 2.5});
     EXPECT_THAT(log.lines(),
                 Contains("HandleRewardBasedVideoRewarded event received for 2.5 Coins"));
-    EXPECT_EQ(gold(), 0);
+    expect_paid(1);  // still only what the video itself paid
     EXPECT_TRUE(state::flags.gold);
 }
 
 // Same video and same reward event as in the test above, but this way of showing does not set
 // reward_primary. The event is only logged, and the choice waits for a video that pays.
-TEST_F(AdsTest, APrimaryVideoShownByShowRewardBasedVideoPaysNothing) {
+TEST_P(EitherChoice, APrimaryVideoShownByShowRewardBasedVideoPaysNothing) {
     second_->set_behaviour(sdk::AdBehaviour::no_fill);
     AdsManager& ads = prepared_manager();
-    state::flags.cash = true;
+    choose();
     engine::LogCapture log;
     ads.ShowRewardBasedVideo();
     EXPECT_TRUE(primary_->showing());
     run_until_quiet();
     EXPECT_THAT(log.lines(), Contains("HandleRewardBasedVideoRewarded event received for 1 Coins"));
-    EXPECT_EQ(cash(), 0);
-    EXPECT_TRUE(state::flags.cash);
-}
-
-TEST_F(AdsTest, WithNothingAvailableNothingShowsAVideoIsRequestedAndTheChoiceStays) {
+    expect_paid(0);
+    EXPECT_TRUE(chosen());
+}
+
+TEST_P(EitherChoice, WithNothingAvailableNothingShowsAVideoIsRequestedAndTheChoiceStays) {
     // Requests are left without an answer. They don't count as pending events, so preparing the
     // manager still comes to an end.
     primary_->set_behaviour(sdk::AdBehaviour::never_answer);
     second_->set_behaviour(sdk::AdBehaviour::never_answer);
     AdsManager& ads = prepared_manager();
-    state::flags.gold = true;
+    choose();
     const std::size_t loads = ads.rewardBasedVideo->load_requests();
     engine::LogCapture log;
 
@@ -187,9 +213,9 @@
     // Twenty times the load delay of 0.1 s, enough for a late answer or a late payment to show up
     // if there were one.
     run_seconds(2.0);
-    EXPECT_TRUE(state::flags.gold);
+    EXPECT_TRUE(chosen());
     EXPECT_FALSE(ads.reward_primary);
-    EXPECT_EQ(gold(), 0);
+    expect_paid(0);
 }
 
 TEST_F(AdsTest, AFailedPrimaryLoadIsLoggedWithTheNetworksMessage) {
@@ -341,16 +367,16 @@
 }
 
 // With no second-network video, the fallback is the interstitial, even though a primary rewarded
-// video is loaded as well. An interstitial has no reward, so the cash choice pays nothing.
-TEST_F(AdsTest, ShowSecondaryPrimaryFallsBackToTheInterstitial) {
+// video is loaded as well. An interstitial has no reward, so neither choice pays anything.
+TEST_P(EitherChoice, ShowSecondaryPrimaryFallsBackToTheInterstitial) {
     second_->set_behaviour(sdk::AdBehaviour::no_fill);
     AdsManager& ads = prepared_manager();
-    state::flags.cash = true;
+    choose();
     ads.showSecondaryPrimary();
     ASSERT_TRUE(primary_->showing());
     EXPECT_EQ(primary_->showing()->kind, sdk::FullScreenAd::Kind::interstitial);
     run_until_quiet();
-    EXPECT_EQ(cash(), 0);
+    expect_paid(0);
 }
 
 }  // namespace
